When a network setup request has both an unusable state folder and an out-of-range port, checkNetSetupRequest reports only the folder. Whoever reads the message corrects that, tries again, and only then learns about the port. The error should name both problems at once when both exist. A request with a single bad value should keep its present message, and valid requests should still pass.

checkNetSetupRequest tests two independent values, the state folder and the port, and returns at the first one that fails. The folder comes first, so a bad folder hides a bad port completely. The message is also how the reason gets out: acceptNetSetupRequest hands the reason for passing over a request to its log function, so a log line built from this error tells only half of the story when both values are wrong. Nothing about the port depends on the folder, so there is no reason to stop early.

The simplest way to report both is to look at each value separately and decide afterwards. I put each test and its wording into a small helper in the unnamed namespace. Each helper returns a std::optional<std::string> that is empty when the value is acceptable. checkNetSetupRequest collects the texts that come back, in the present order of folder then port, and joins them into one Error. Another way is to keep the two early returns and put a third branch for the combined case in front of them, but that repeats both conditions and both texts, and the copies could drift apart. Chaining the two with Error::wrap does not fit either, because the port problem is not the cause of the folder problem.

Take a request on a POSIX machine whose stateDir is "state" and whose port is 70000. Today the error reads: its state folder "state" is not an absolute folder on this machine. The port is not mentioned. With the new behaviour the same sentence continues with ", and its port 70000 is not one from 1 to 65535". If the folder is "/var/state" and the port is still 70000, the error is just the port sentence, both before and after, because joining a single text adds no separator.

The bounds stay exactly as they are: 1 and 65535 pass, 0 and 65536 fail. The port must also stay a std::int64_t in the helper's parameter. A 16-bit parameter would turn 70000 into 4464 and let it through, so the comment explaining this moves along with the test. A request with no port line still has port 0, so if its folder is also missing, the error now names the empty folder and port 0 together. The combined text begins with the old folder message, so anything that looks for that message as a substring still finds it. Only an exact comparison on a request with two bad values would notice the difference.

The function's signature stays the same, and its declaration promises only that the error says what is wrong, which still holds. A test should pin the full text for a request with both values bad, including the order and the ", and " between the two parts. It should also pin the text for each single fault, so that no stray separator appears, and check that a local absolute folder with port 1 or 65535 is still accepted.

@@ -19,6 +19,20 @@
 // take text open no file, so they serve content read by path and content read through a held
 // folder alike.
 std::string requestPath(const Places& places) { return places.handshakePath(kNetSetupRequestFile); }
+
+// What keeps a request's state folder from being acted on, or nothing when it may be.
+std::optional<std::string> stateDirFault(std::string_view stateDir) {
+    if (isLocalAbsolutePath(stateDir)) return std::nullopt;
+    return fmt::format("its state folder {} is not an absolute folder on this machine", quoteText(stateDir));
+}
+
+// The same for its port. The port is still 64 bits wide here, so 70000 is refused under its own
+// number instead of being narrowed to a valid one. A request with no port line keeps the default 0
+// and is refused too.
+std::optional<std::string> portFault(std::int64_t port) {
+    if (port >= 1 && port <= 65535) return std::nullopt;
+    return fmt::format("its port {} is not one from 1 to 65535", port);
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // Stepping over the inserted text keeps a replacement that contains `from` from being replaced
@@ -77,16 +91,11 @@
 }
 
 Status checkNetSetupRequest(const NetSetupRequest& request) {
-    if (!isLocalAbsolutePath(request.stateDir)) {
-        return std::unexpected(Error(fmt::format("its state folder {} is not an absolute folder on this machine",
-                                                 quoteText(request.stateDir))));
-    }
-    // The port is still 64 bits wide here, so 70000 is refused under its own number instead of
-    // being narrowed to a valid one. A request with no port line keeps the default 0 and is
-    // refused too.
-    if (request.port < 1 || request.port > 65535) {
-        return std::unexpected(Error(fmt::format("its port {} is not one from 1 to 65535", request.port)));
-    }
+    // Both values are looked at before answering, so that one error names all there is to put right.
+    std::vector<std::string> faults;
+    if (auto fault = stateDirFault(request.stateDir)) faults.push_back(*fault);
+    if (auto fault = portFault(request.port)) faults.push_back(*fault);
+    if (!faults.empty()) return std::unexpected(Error(join(faults, ", and ")));
     return {};
 }
 
